When a table-driven check in the operator tests fails, the output often doesn't say which case broke. The connection check table gives only the two numbers. The input pin layout table prints the side as a raw code and only the body's height, and its per-pin checks say nothing about the case or the pin. The test that a loaded body keeps the table size names just the input count and one number.

Please make these failures readable: describe the case in words, with both body dimensions, so that a broken rule can be found from the log. What is checked must stay the same.

The weak spot is the text these tests print on failure, not what they check. The connection table is the clearest example. Its loop runs six combinations of linked and visible inputs through `CheckConnections()` and compares the result with `c.expected`, with no message attached. Two of the six rows expect 28931 and three expect 0, so a failure that reports 0 against 28931 does not identify the row. The reader has to step through the loop or add temporary output.

The input pin layout loop does have a message, but it describes the case badly. It streams `c.side`, which is a `uint16_t` code, so a top side prints as 1024. It also streams only `c.body.y`. For pins on the top or bottom side the width is the length that matters, and the width is missing. The four comparisons inside the per-pin loop carry no message, so a wrong `m_side` or `m_pinIndex` reports neither the case nor the pin.

Take a case with `SIDE_TOP`, three inputs and a body of `{0, 40}`. At present a wrong layout adds "side 1024 n 3 body 40", which hides that the body has no width at all. With the new text the same failure carries "top side, 3 inputs, body 0 by 40", and a wrong field on the second pin also says "pin 1". I write "by" between the two dimensions on purpose, because "0x40" would read as a hexadecimal number in a message that used to print raw codes.

For the layout loop I use `SCOPED_TRACE` rather than repeating a long message on five comparisons. One trace at the top of the case covers the position comparison and the per-pin comparisons, and a second, shorter trace inside the pin loop adds the index. Both end with their scope, so nothing leaks into the next case. The connection table has a single comparison per row, so streaming a name there is enough. The name becomes the first member of the local `Case` struct, which puts it at the start of each row, where it also explains the row to someone reading the table. The old trailing remark about hidden and unconnected inputs becomes redundant once that row is called "all hidden, none linked".

The loaded-body test has a similar problem. For two inputs and one output written on a 40 by 60 body, its message is "2 inputs from 60", which does not say that 60 is a height or how many outputs there were. `CPoint` in Geometry.h declares equality but no stream operator, so GoogleTest probably prints the compared sizes as raw bytes. I therefore want the message to state the source size and the size that was obtained, both in decimal. For the same input it would read "2 inputs, 1 outputs, pins laid out on 40 by 60, got" followed by the actual size.

An alternative would be to teach GoogleTest to print `CPoint` through a `PrintTo` function. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside this file's unnamed one. It would then affect how the type prints in one test file and not in others that share the binary, which is the kind of inconsistency that belongs in a shared header, if anywhere. Two small local helpers, one naming a side and one formatting a size, avoid that and need no header that is not already included, since the test support headers bring in `<string>`.

The side helper needs an answer for a value that is none of the four side constants. It returns "unknown" there, so that a mistyped table row still gives a readable message instead of a missing return value. The four constants are distinct single bits and can serve directly as `case` labels.

Nothing about the verdicts should move. The flags and expected codes in the connection table keep their values and their order, and the compared expressions are the same as before, so a run that passes today passes afterwards with the same output. The added calls only read values, and the streamed messages are evaluated only on failure. The traces are built on each pass of the layout loop, which costs a few short strings per case and is negligible here. No separate test is needed for the wording itself.

@@ -32,6 +32,29 @@
     s.inputSide = inputSide;
     s.outputSide = outputSide;
     return s;
+}
+
+// Names a side in failure messages, where the bare code would print as 256, 512, 1024 or 2048.
+const char* SideName(uint16_t side)
+{
+    switch (side) {
+    case SIDE_LEFT:
+        return "left";
+    case SIDE_RIGHT:
+        return "right";
+    case SIDE_TOP:
+        return "top";
+    case SIDE_BOTTOM:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// Width and height for failure messages. An x between them would make a width of 0 look like a
+// hexadecimal number.
+std::string SizeText(CPoint size)
+{
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
 }
 
 std::vector<CPoint> PinPoints(const CDisplayObject& o)
@@ -79,8 +102,11 @@
     };
     for (const Case& c : cases) {
         auto op = MakeTestOperator(Shape(c.n, 0, c.body, c.side), {100, 100});
-        EXPECT_EQ(PinPoints(*op), c.expected) << "side " << c.side << " n " << c.n << " body " << c.body.y;
+        SCOPED_TRACE(::testing::Message() << SideName(c.side) << " side, " << c.n << " inputs, body "
+                                          << SizeText(c.body));
+        EXPECT_EQ(PinPoints(*op), c.expected);
         for (uint32_t i = 0; i < c.n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pin " << i);
             const PinRecord& p = op->Pins()[i];
             EXPECT_EQ(p.m_direction, PIN_INPUT);
             EXPECT_EQ(p.m_pinIndex, i);
@@ -307,16 +333,17 @@
 {
     struct Case
     {
+        const char* name;
         bool linked[3];
         bool visible[3];
         int expected;
     } cases[] = {
-        {{true, true, true}, {true, true, true}, 0},
-        {{false, false, false}, {true, true, true}, 28931},
-        {{true, false, true}, {true, true, true}, 29186},
-        {{false, false, false}, {false, false, false}, 0}, // hidden and unconnected passes
-        {{true, false, false}, {true, false, false}, 0},
-        {{false, false, false}, {false, true, false}, 28931},
+        {"all visible and linked", {true, true, true}, {true, true, true}, 0},
+        {"all visible, none linked", {false, false, false}, {true, true, true}, 28931},
+        {"all visible, second open", {true, false, true}, {true, true, true}, 29186},
+        {"all hidden, none linked", {false, false, false}, {false, false, false}, 0},
+        {"first visible and linked, others hidden", {true, false, false}, {true, false, false}, 0},
+        {"second alone visible, none linked", {false, false, false}, {false, true, false}, 28931},
     };
     CDisplaySignal wire({0, 0});
     for (const Case& c : cases) {
@@ -325,7 +352,7 @@
             op->Pins()[static_cast<size_t>(i)].m_link = c.linked[i] ? &wire : nullptr;
             op->Pins()[static_cast<size_t>(i)].m_visible = c.visible[i] ? 1 : 0;
         }
-        EXPECT_EQ(op->CheckConnections(), c.expected);
+        EXPECT_EQ(op->CheckConnections(), c.expected) << c.name;
     }
     EXPECT_EQ(MakeTestOperator(Shape(0, 1, {40, 40}), {0, 0})->CheckConnections(), 0);
 }
@@ -636,7 +663,9 @@
             CTestOperator to(Shape(inputs, outputs, {40, 60}));
             to.PlaceAt({100, 100});
             CopyPins(*from, to);
-            EXPECT_EQ(to.BodySize(), (CPoint{40, 60})) << inputs << " inputs from " << written.y;
+            EXPECT_EQ(to.BodySize(), (CPoint{40, 60}))
+                << inputs << " inputs, " << outputs << " outputs, pins laid out on " << SizeText(written)
+                << ", got " << SizeText(to.BodySize());
         }
     }
 }
